A `Reference` whose value leads back to it, for example an object that keeps the `Reference` in an attribute, is never freed, because Python's garbage collector cannot see what a `Reference` holds. Handlers that build such cycles leak memory for as long as the program runs. Showing one can also end in a `RecursionError`.

Unreachable cycles through a `Reference` should be collected, and code that still reads its value during that collection should get `None`. Inside its own `repr`, a `Reference` should appear as `Reference(...)`, also when a container leads back to it. Other values should be shown as before.

A `Reference` owns a strong reference to an arbitrary Python object: `destroyed` drops `layout(object).value` with `Py_XDECREF`. The type spec, however, passes only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`, and the slots near `Py_tp_dealloc` contain neither a traverse nor a clear function. To the cyclic collector, a `Reference` is therefore an opaque object that takes no part in collection.

That matters as soon as the value can reach the `Reference` again. Take an instance `node` of a Python class with `node.ref` set to a `Reference` whose value is `node`. When the last outside names are gone, each object still has one reference, owned by the other. The collector tracks `node`, but it cannot attribute the reference held by the `Reference`, so it assumes that something outside keeps `node` alive. Neither reference count ever reaches zero, and `destroyed` never runs.

I know that the event code creates these objects with `ReferenceObject::make`, passing the argument's type and its current Python value, and that handlers can read and set `value`. Which values keep their identity when they are set depends on the conversion code, which I would still check. `make` accepts any `PyObject`, though, so the type itself should not assume that its value is harmless.

The same cycle shows up in `shown`, which formats the value with `%R` and has no guard. If `node.__repr__` returns `f"Node({self.ref!r})"`, then `repr(ref)` calls the node's `repr`, which calls `shown` again, and so on until Python raises `RecursionError`. If the value is instead a dict `d` with `d["r"]` set to the `Reference`, the dict's own guard stops the recursion one level late, and the text is `Reference({'r': Reference({...})})`.

The fix for the leak is to make this a proper collected type: add `Py_TPFLAGS_HAVE_GC`, a traverse function and a clear function. Refusing values that lead back to the `Reference` is no real alternative, because the cycle can be closed later by assigning an attribute on the value, when no code of this type runs. A weak reference to the value would not work either, since many built-in objects, such as `int` and `str`, do not support one, and the value has to stay alive while the `Reference` holds it.

The traverse function has to report everything an instance owns. That is the value and also the type, because instances of a heap type own a reference to their type, as the comment in `destroyed` says. `Py_VISIT` skips null, which covers an instance that has been allocated but has not received its value yet. The macro also requires its function to have parameters named `visit` and `arg`, so those two names are fixed.

For the clear function I prefer to store `None` rather than null. While the collector takes a cycle apart, code triggered by another member may still read this `Reference`. With null in the field, every place that uses the value would need a new check, including the `%R` in `shown`. With `None` the field always holds a valid object, and the cycle is still broken because the old value is released. `Py_XSETREF` stores the new value before it drops the old one, so code that runs during the release already finds `None`.

`destroyed` has to change as well. A collected object must be untracked before its fields are torn down, because dropping the value can run Python code, and a collection started there must not traverse a half-destroyed instance. So `PyObject_GC_UnTrack` comes before the `Py_XDECREF`. The `tp_free` call can stay: the spec sets no `Py_tp_free`, so Python picks the matching deallocator for a collected type that derives from `object`.

For the display, `Py_ReprEnter` and `Py_ReprLeave` are the mechanism that Python's own containers use. The node example then gives `Reference(Node(Reference(...)))`, and the dict example gives `Reference({'r': Reference(...)})`. A `Reference` holding 5 still shows `Reference(5)`. A negative result from `Py_ReprEnter` means that an error is set, so `shown` returns null in that case. `Py_ReprLeave` has to run even when formatting the value fails, so the text goes into a local variable first.

A test should build the node cycle, keep a weak reference to the node, drop the other names, call `gc.collect()` and check that the weak reference is dead. It should get its `Reference` from an event, since Python code cannot instantiate the type. Further checks should pin down both cyclic texts and one plain text. It is also worth checking that a `repr` whose value raises passes that exception on, and that a second `repr` of the same `Reference` does not come back as `Reference(...)`, which would mean that the guard had been left set.

@@ -2,7 +2,8 @@
  * Defines the Python type Reference, whose instances hold an argument's meta type id and a Python
  * value that set keeps convertible to that type. The type is built once from a spec and cannot be
  * instantiated from Python. make allocates instances, and value reads the held object without
- * adding a reference.
+ * adding a reference. The value can lead back to the instance that holds it, so the type takes part
+ * in Python's cyclic garbage collection, and an instance is not shown again inside itself.
  */
 #include "native/ReferenceObject.h"
 
@@ -27,9 +28,32 @@
     return *reinterpret_cast<Layout *>(object);
 }
 
+// Tells the collector what the object owns, so that cycles through the value can be found.
+// Py_VISIT expects the parameters to be named visit and arg. It skips null, which is what the value
+// is between the allocation of the object and the end of make.
+int visited(PyObject *object, visitproc visit, void *arg)
+{
+    // The reference to the heap type is owned by the instance too.
+    Py_VISIT(Py_TYPE(object));
+    Py_VISIT(layout(object).value);
+    return 0;
+}
+
+// Breaks a cycle that the collector has found. None replaces the value, since other members of the
+// cycle may still read this object while they are taken apart.
+int emptied(PyObject *object)
+{
+    Py_INCREF(Py_None);
+    Py_XSETREF(layout(object).value, Py_None);
+    return 0;
+}
+
 void destroyed(PyObject *object)
 {
     PyTypeObject *type = Py_TYPE(object);
+    // Dropping the value can run Python code and with it the collector, which must not visit an
+    // object that is being destroyed.
+    PyObject_GC_UnTrack(object);
     Py_XDECREF(layout(object).value);
     type->tp_free(object);
     // Instances of a heap type made by PyType_FromSpec own a reference to their type, released
@@ -65,7 +89,16 @@
 
 PyObject *shown(PyObject *object)
 {
-    return PyUnicode_FromFormat("Reference(%R)", layout(object).value);
+    // Positive when this object is already being shown further out, negative for an error.
+    const int entered = Py_ReprEnter(object);
+    if (entered < 0)
+        return nullptr;
+    if (entered > 0)
+        return PyUnicode_FromString("Reference(...)");
+    PyObject *text = PyUnicode_FromFormat("Reference(%R)", layout(object).value);
+    // Also after a failure, or the object would count as being shown from then on.
+    Py_ReprLeave(object);
+    return text;
 }
 
 PyTypeObject *makeType()
@@ -76,12 +109,16 @@
     };
     static PyType_Slot parts[] = {
         {Py_tp_dealloc, reinterpret_cast<void *>(&destroyed)},
+        {Py_tp_traverse, reinterpret_cast<void *>(&visited)},
+        {Py_tp_clear, reinterpret_cast<void *>(&emptied)},
         {Py_tp_repr, reinterpret_cast<void *>(&shown)},
         {Py_tp_getset, attributes},
         {0, nullptr},
     };
     static PyType_Spec spec = {"orvtlistview.Reference", sizeof(Layout), 0,
-                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, parts};
+                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC |
+                                   Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                               parts};
     return reinterpret_cast<PyTypeObject *>(PyType_FromSpec(&spec));
 }
 
